A drop-down whose options change while its list is open keeps showing the old rows. After SetOptions or ClearOptions, the caption already follows the new options, but the list still offers texts that are gone, and picking one reports an index that means something else or no longer exists. Options added with AddOptions have no row until the list is closed and reopened.

An open list should follow these calls at once. Replaced options get new rows, with the selection on the current one. Added options appear below the existing rows, which stay as they are. A cleared list stays open without rows, and the selection returns to the drop-down.

The rows of the list are made in exactly one place, the loop in Show, which copies the prototype once per entry of options_ and stores the copies in items_. SetOptions, the AddOptions overloads and ClearOptions change options_ and then call RefreshShownValue. That function updates the caption and sets current_ on the rows in items_, but it neither adds a row, removes one, nor rewrites its text. So an open list is a snapshot of the options from the moment Show ran.

Take five options A to E with value 4 and an open list, and then SetOptions with X and Y. Today the clamp turns value_ into 1 and the caption reads Y, while items_ still holds five rows labelled A to E. The refresh marks the row with index 1 as current, and that row reads B. Clicking D reports index 3, which probably gets clamped back to 1, so the user asks for D and is left with Y.

Appending fails more quietly. With three options and an open list, AddOptions with one more text makes options_ four long while items_ stays at three. Nothing misleads the user, but the new option cannot be reached until the list is closed and opened again. Calling Show does not help either, because it returns at once when expanded_ is set.

This matters because options do arrive from outside at arbitrary moments. The options adapter calls ClearOptions and then AddOptions with the new texts, and the Lua bindings expose both SetOptions and AddOptions to scripts. Neither kind of caller can be expected to know whether the user happens to have the list open.

The shortest remedy would be to call Hide and then Show after every change of options. I decide against it. Show refuses to open when IsInteractable is false, so an update on a control that has just been made non-interactable would close the list. It would also switch the whole list object off and on, and it would replace every row even when one option is appended, which takes the selection away from the row the user has reached with the keys.

Instead I let RefreshShownValue create whatever rows are missing. Each of the functions that change the options already goes through it, and it already touches the rows to mark the current one. The rule is simple: while expanded_ is set and items_ is shorter than options_, copy the prototype for the next index. Show then only has to prepare the template, raise the blocker, set expanded_ and refresh, so the first filling and later updates share the same code.

With that rule, AddOptions needs no new statement, only a comment that says what the refresh now does. In the three-option example the loop runs once with index 3. With a prototype at y 0 and a height of 20, the new row lands at -60, named "Item 3: " followed by its text. The first three rows are not touched, so their state and the selection survive.

Replacing options is different, because the old rows hold outdated contents even when the count happens to be equal. SetOptions therefore empties items_ when the list is open, so that the refresh starts again from index 0. In the first example this gives two rows, "Item 0: X" and "Item 1: Y", at 0 and -20, and the row for Y is marked as current. ClearOptions is the same operation with an empty vector, and the clamp in SetOptions yields 0 there, so it can simply delegate.

I switch the old rows off instead of destroying them. A listener on the value may call SetOptions while the click on a row is still being handled, and GameObject::Destroy takes effect at once, so the row could go away beneath its own handler. Show already destroys left-over rows before it makes new ones, and I rely on that. The cost is that repeated replacements during one showing leave inactive objects behind until the next Show, which I accept.

The selection needs care, because an open list normally has it on a row, and that is how the keys reach the list. Once that row is inactive, the cancel key could end up with nobody. So SetOptions first gives the selection to the drop-down, which handles cancel itself. If the refresh then fills a list that was empty, the current row takes the selection, exactly as at the end of Show today. After ClearOptions there is no row, and the selection stays on the drop-down.

The condition for that last step is whether items_ was empty when the refresh began. An ordinary SetValue on an open list with rows therefore moves only the mark and leaves the selection alone, as now. On a closed list items_ is empty and stays so, hence value_ is not below its size and nothing gets selected. Replacing the options does pull the selection into the list even if a script had put it elsewhere, which matches what opening the list does.

Row scripts may run when a copy is switched on, and one of them could call back into the drop-down. For this reason I push the row into items_ before activating it and let the loop test the sizes and expanded_ again on each pass. A nested refresh then continues from the right index instead of duplicating a row, and a nested Hide ends the loop. Activation stays the final step for each row, so it still has its index, contents and position by then.

Writing the name, text, image and position of a copy needs no private access, so I move it into a file-local helper beside Counterpart. Setting index_ and dropdown_ has to stay in a Dropdown member. One small difference in Show is that the blocker is now raised before the rows exist and expanded_ is already true while they are made. The blocker sorts on a canvas one order behind the list, so the order of creation should not affect what the pointer hits.

A test should open a list, call SetOptions with fewer options, and check the size of items(), the row names, the clamped value and which row isCurrent. A second case should append to an open list and check that the earlier row handles are the same objects and that the new one sits one height lower. A third should clear an open list, expect IsExpanded with no items, and then add options and find rows again. Choosing a row after a replacement should give the index of the new option.

@@ -55,6 +55,27 @@
   return t ? t->gameObject()->template GetComponent<T>() : nullptr;
 }
 
+// Makes a fresh copy of the prototype show the option at `index`: its name, text, image and place.
+// Rows are stacked from the prototype's own place: with start.y 0 and height 20 they sit at 0, -20
+// and -40.
+void FillRow(GameObject& copy, const RectTransform& prototype, size_t index,
+             const Dropdown::OptionData& option, const std::shared_ptr<Text>& itemText,
+             const std::shared_ptr<Image>& itemImage) {
+  copy.SetName("Item " + std::to_string(index) + (option.text.empty() ? "" : ": " + option.text));
+  // Null when the item text is not inside the prototype; the row then keeps what it was copied
+  // with.
+  if (auto text = Counterpart(itemText, prototype, copy.transform())) text->SetText(option.text);
+  if (auto image = Counterpart(itemImage, prototype, copy.transform())) {
+    image->SetSprite(option.image);
+    image->SetEnabled(!IsNull(option.image));
+  }
+  if (auto rt = std::dynamic_pointer_cast<RectTransform>(copy.transform())) {
+    Vector2 start = prototype.anchoredPosition();
+    float height = prototype.rect().height;
+    rt->SetAnchoredPosition({start.x, start.y - height * static_cast<float>(index)});
+  }
+}
+
 // A canvas of its own puts an object in front of (or behind) the rest of its canvas.
 void SortAbove(GameObject& object, int order) {
   // Existing components are reused, so showing the same list repeatedly does not pile up canvases
@@ -98,11 +119,22 @@
   // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs low <=
   // high. With 3 options a value of 5 becomes 2. No event is raised for such a correction.
   value_ = std::clamp(value_, 0, std::max(0, static_cast<int>(options_.size()) - 1));
-  RefreshShownValue();
-}
-
-// Appending cannot push the value out of range, so no clamp is needed; the refresh matters when
-// the list was empty, as option 0 now becomes the caption.
+  if (expanded_) {
+    // The rows of an open list show the old options. They are only switched off, since one of them
+    // may be handling the click that led here; the next Show destroys them. The drop-down holds the
+    // selection until the refresh has made new rows, and keeps it when there are none.
+    auto rows = items();
+    items_.clear();
+    for (auto& row : rows)
+      row->gameObject()->SetActive(false);
+    Select();
+  }
+  RefreshShownValue();
+}
+
+// Appending cannot push the value out of range, so no clamp is needed. The refresh matters when
+// there were no options, as option 0 now becomes the caption, and when the list is open, as the new
+// options get their rows below the existing ones.
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
@@ -120,10 +152,9 @@
   RefreshShownValue();
 }
 
+// Without options the clamp in SetOptions leaves the value at 0. An open list stays open, empty.
 void Dropdown::ClearOptions() {
-  options_.clear();
-  value_ = 0;
-  RefreshShownValue();
+  SetOptions({});
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
@@ -158,10 +189,32 @@
     image->SetSprite(shown ? shown->image : nullptr);
     image->SetEnabled(shown && !IsNull(shown->image));
   }
+  // An open list gets a row for every option that has none yet: all of them after Show or
+  // SetOptions, just the new ones after AddOptions.
+  bool fresh = items_.empty();
+  auto prototype = expanded_ && items_.size() < options_.size() ? FindItemTemplate() : nullptr;
+  auto prototypeRect =
+      prototype ? std::dynamic_pointer_cast<RectTransform>(prototype->transform()) : nullptr;
+  while (prototypeRect && expanded_ && items_.size() < options_.size()) {
+    size_t i = items_.size();
+    auto copy = Instantiate(prototype->gameObject(), prototypeRect->parent());
+    auto row = copy->GetComponent<DropdownItem>();
+    row->index_ = static_cast<int>(i);
+    row->dropdown_ = std::static_pointer_cast<Dropdown>(shared_from_this());
+    FillRow(*copy, *prototypeRect, i, options_[i], itemText(), itemImage());
+    // Switched on last, once the row is complete and counted: its scripts may call back into this
+    // drop-down, and the loop looks at the sizes again after that.
+    items_.push_back(row);
+    copy->SetActive(true);
+  }
   // Rows of an open list follow the value as well, so isCurrent stays right when the value is set
   // from code.
   for (auto& weak : items_) {
     if (auto item = weak.lock(); !IsNull(item)) item->current_ = item->index_ == value_;
+  }
+  // In a newly filled list the current row takes the selection, so keys move through the list.
+  if (fresh && value_ < static_cast<int>(items_.size())) {
+    if (auto current = items_[static_cast<size_t>(value_)].lock()) current->Select();
   }
 }
 
@@ -221,7 +274,7 @@
   return blocker;
 }
 
-// Prepares the template, makes one row per option, then raises the blocker. The early returns come
+// Prepares the template, raises the blocker, then has the refresh make the rows. The early returns come
 // before anything is shown, so a missing template or row leaves the list closed.
 void Dropdown::Show() {
   if (expanded_ || !IsInteractable()) return;
@@ -243,41 +296,11 @@
   SortAbove(*list->gameObject(), LIST_SORTING_ORDER);
   prototype->gameObject()->SetActive(false);
 
-  auto self = std::static_pointer_cast<Dropdown>(shared_from_this());
-  // Rows are stacked from the prototype's own place: with start.y 0 and height 20 they sit at 0,
-  // -20 and -40.
-  Vector2 start = prototypeRect->anchoredPosition();
-  float height = prototypeRect->rect().height;
-  for (size_t i = 0; i < options_.size(); ++i) {
-    auto copy = Instantiate(prototype->gameObject(), content);
-    copy->SetName("Item " + std::to_string(i) + (options_[i].text.empty() ? "" : ": " + options_[i].text));
-    auto row = copy->GetComponent<DropdownItem>();
-    row->index_ = static_cast<int>(i);
-    row->dropdown_ = self;
-    // Null when the item text is not inside the prototype; the row then keeps what it was copied
-    // with.
-    if (auto text = Counterpart(itemText(), *prototype->transform(), copy->transform())) {
-      text->SetText(options_[i].text);
-    }
-    if (auto image = Counterpart(itemImage(), *prototype->transform(), copy->transform())) {
-      image->SetSprite(options_[i].image);
-      image->SetEnabled(!IsNull(options_[i].image));
-    }
-    if (auto rt = std::dynamic_pointer_cast<RectTransform>(copy->transform())) {
-      rt->SetAnchoredPosition({start.x, start.y - height * static_cast<float>(i)});
-    }
-    // Switched on last, once the row has its index, contents and position.
-    copy->SetActive(true);
-    items_.push_back(row);
-  }
   if (auto blocker = Blocker()) blocker->SetActive(true);
+  // The refresh makes rows for an expanded list only, so the flag is set before it. It also marks
+  // and selects the current row.
   expanded_ = true;
-  // Runs after items_ is filled, so the new rows get their current mark.
-  RefreshShownValue();
-  // The current row takes the selection, so keys move through the list.
-  if (value_ < static_cast<int>(items_.size())) {
-    if (auto current = items_[static_cast<size_t>(value_)].lock()) current->Select();
-  }
+  RefreshShownValue();
 }
 
 // Clearing the flag first makes a nested call return at once. The rows stay in the inactive list
